When a path call is queued on the execution context and the context ends before reaching it, the call is dropped unrun, but the thread waiting for it is not told. It stays blocked for the full kContextCallMs and only then reports failure, so a shutdown that crosses such a call can stall the player's thread for seconds. A waiter whose queued call has been dropped should get its failure answer straight away. The answer itself, the time limit for a context that is merely busy, and calls the context refuses outright should stay as they are.

RunOnContext makes a CSE_TBContextCall, queues it and then blocks in Wait for at most kContextCallMs, which the header sets to 10000. Wait returns early only when m_state becomes kDone, and only Run sets that value. So the present code knows two endings for a queued call: it runs, or the waiter gives up on it.

There is a third ending. The contract of SE_PostCall says that a call still queued when the context's loop ends is dropped unrun. The queue then destroys its std::function and gives back its reference on the bound object. The waiter still holds its own reference, so the CSE_TBContextCall survives, its state stays kPending and nothing signals m_cv. The waiter sleeps out the whole limit for a function that can no longer run there.

The destructor does not help. It calls Run only with mustRun, and RunOnContext passes false. It also cannot fire while the waiter is blocked, because the waiter's reference keeps the object alive. The drop therefore has to be noticed through something that only the queue keeps, not through the lifetime of the call itself.

The callable handed to SE_PostCall is such a thing, because it lives exactly as long as the queue keeps the call. I let it hold a reference-counted CSE_TBCallTicket instead of the raw call pointer. The ticket forwards Run to the call. When its last reference goes, its destructor calls Drop, which moves the state from kPending to the new kDropped and wakes the waiter. If the call has already started, finished or been withdrawn, the compare-exchange fails and Drop has no effect. Reference counting matters here because std::function may be copied, and a copy that goes away must not look like a drop.

I considered having the waiter poll the context in short slices, but ISE_SMExecContext has no operation that says whether the loop has ended, and polling would only shorten the delay. I also considered running the function on the waiting thread after a drop, as RunOnContext does when the context refuses a call. That would turn a failure into a success and run selector work in a case where today it does not run. An accepted call that never ran already ends in false, so I keep that answer and only deliver it sooner.

The refused case needs care. SE_PostCall then destroys the callable at once, and if that were the ticket's last reference, Drop would set kDropped and the following call->Run() would find the state no longer kPending and do nothing. RunOnContext therefore keeps its own reference to the ticket across the post. When the post is refused it calls Void, which makes the ticket forget the call, and then runs the function on the calling thread as before.

When the post is accepted, RunOnContext must give up its ticket reference before it waits, otherwise the ticket could not die while the waiter sleeps and the drop would go unnoticed again. This also settles the race in which the context accepts the call and drops it before RunOnContext gets any further. The Reset then releases the last reference on the calling thread, Drop sets the state there, and Wait sees kDropped on its first check. Drop takes m_lock only for the state change, and Reset happens before Wait takes that lock, so the two cannot deadlock.

Wait changes to match. It now waits until the state is kDone or kDropped, and returns whether it is kDone. Drop changes the state under m_lock, so the wake-up cannot be lost between the waiter's check and its sleep. After a timeout the withdrawal works as before: if the state is still kPending it becomes kWithdrawn and Wait returns false. Otherwise the function has started, and Wait stays until it has finished. A dropped call can never run later, because Run still demands kPending, so a function that captures the caller's locals by reference stays safe.

Take a call queued behind other work, with the context ending 50 ms later. Under the present code the state stays 0, WaitFor runs to its limit of 10000 ms, the state goes from 0 to 3 and RunOnContext returns false after about ten seconds. With the ticket, destroying the callable moves the state from 0 to 4, m_cv is notified and RunOnContext returns false after roughly those 50 ms.

For a context that refuses the post, both versions take the state from 0 through 1 to 2 on the calling thread and return true. For a context that is alive but busy past the limit, both end with state 3 and false, since the queue still holds the ticket while the call is pending. The ticket is one more allocation, and if it fails RunOnContext returns false, just as it does when the call itself cannot be made.

Posted work with mustRun gets no ticket. Nobody waits for it, and its destructor already runs the function when the last reference goes, so a kDropped state would only get in the way by stopping that Run. The existing Post keeps its form for this use, and an overload taking a ticket serves the waited calls. The player's calls such as InitWanDiscovery go on answering 0x80030000 when the context did not run them; only the time until that answer changes.

A test should use a context that accepts a call, holds it and then releases it unrun from another thread, and check that the waiting call answers 0x80030000 without the engine clock reaching the limit. A second case should refuse the post and check that the function still runs exactly once on the calling thread, since that is where a mishandled ticket would do harm. A third should let the call run normally and then destroy the callable, checking that the answer is still success.

@@ -21,8 +21,9 @@
 namespace {
 
 // A function run once on the execution context. A waiter that gives up first withdraws it, so the
-// function never runs after its caller has returned; with mustRun it runs when its queued call is dropped
-// unrun (the context has ended), on the thread that drops it.
+// function never runs after its caller has returned; a waiter whose queued call is dropped unrun (the
+// context has ended) hears of it at once (CSE_TBCallTicket). With mustRun, for calls nobody waits for, the
+// function runs when its queued call is dropped unrun, on the thread that drops it.
 class CSE_TBContextCall final : public ISE_BaseEx {
  public:
   static CSE_TBContextCall* SE_Create(std::function<void()> fn, bool mustRun) {
@@ -40,19 +41,35 @@
     }
     m_cv.notify_all();
   }
-  // Waits until it has run: true; false when it was withdrawn after ms without having started.
+  // The queue has let the call go: when the function has not started it never will, and the waiter is told.
+  void Drop() {
+    {
+      SE_OSAL::SE_LockGuard g(m_lock);
+      uint32_t pending = kPending;
+      if (!m_state.compare_exchange_strong(pending, kDropped)) return;
+    }
+    m_cv.notify_all();
+  }
+  // Waits until it has run: true; false as soon as it was dropped unrun, or when it was withdrawn after ms
+  // without having started.
   bool Wait(uint32_t ms) {
     std::unique_lock<SE_OSAL::SE_Mutex> g(m_lock);
-    if (SE_OSAL::SE_Clock::WaitFor(m_cv, g, std::chrono::milliseconds(ms), [&] { return m_state == kDone; })) return true;
-    uint32_t pending = kPending;
-    if (m_state.compare_exchange_strong(pending, kWithdrawn)) return false;
-    // It is running now: it finishes shortly.
-    m_cv.wait(g, [&] { return m_state == kDone; });
-    return true;
+    if (!SE_OSAL::SE_Clock::WaitFor(m_cv, g, std::chrono::milliseconds(ms), [&] { return Settled(); })) {
+      uint32_t pending = kPending;
+      if (m_state.compare_exchange_strong(pending, kWithdrawn)) return false;
+      // It is running now: it finishes shortly.
+      m_cv.wait(g, [&] { return Settled(); });
+    }
+    return m_state == kDone;
   }
 
  private:
-  static constexpr uint32_t kPending = 0, kRunning = 1, kDone = 2, kWithdrawn = 3;
+  static constexpr uint32_t kPending = 0, kRunning = 1, kDone = 2, kWithdrawn = 3, kDropped = 4;
+  // There is nothing left to wait for.
+  bool Settled() const {
+    const uint32_t state = m_state;
+    return state == kDone || state == kDropped;
+  }
   SE_MAKE_FRIENDS;
   CSE_TBContextCall(std::function<void()> fn, bool mustRun) : m_fn(std::move(fn)), m_mustRun(mustRun) {}
   ~CSE_TBContextCall() override {
@@ -66,12 +83,38 @@
   std::condition_variable_any m_cv;
 };
 
+// What the queue holds of a call that is waited for. It runs the call at its turn; when its last reference
+// goes, the queue has let the call go, and a call that has not started by then is dropped (its waiter is told).
+class CSE_TBCallTicket final : public ISE_Base {
+ public:
+  static SE_Ref<CSE_TBCallTicket> SE_Create(CSE_TBContextCall* call) { return SE_Make<CSE_TBCallTicket>(call); }
+  void Run() {
+    if (m_call) m_call->Run();
+  }
+  // The context refused the call: the ticket forgets it, and the caller may still run it.
+  void Void() { m_call.Reset(); }
+
+ private:
+  SE_MAKE_FRIENDS;
+  explicit CSE_TBCallTicket(CSE_TBContextCall* call) : m_call(call) {}
+  ~CSE_TBCallTicket() override {
+    if (m_call) m_call->Drop();
+  }
+
+  SE_Ref<CSE_TBContextCall> m_call;
+};
+
 // Queues call on context as a call bound to it (the queue holds it until the call has run or been dropped):
 // true when it was queued.
 bool Post(ISE_SMExecContext* context, CSE_TBContextCall* call) {
   return context && context->SE_PostCall(call, [call] { call->Run(); }) == SE::SE_TB_OK;
 }
 
+// The same for a call that is waited for: the queue holds its ticket too, and lets it go with the call.
+bool Post(ISE_SMExecContext* context, CSE_TBContextCall* call, const SE_Ref<CSE_TBCallTicket>& ticket) {
+  return context && context->SE_PostCall(call, [ticket] { ticket->Run(); }) == SE::SE_TB_OK;
+}
+
 }  // namespace
 
 bool CSE_TBPath::OnContext() {
@@ -86,11 +129,16 @@
   }
   SE_Ref<CSE_TBContextCall> call = SE_Ref<CSE_TBContextCall>::Adopt(CSE_TBContextCall::SE_Create(fn, false));
   if (!call) return false;
-  if (!Post(m_host.SE_GetExecContext(), call.Get())) {
+  SE_Ref<CSE_TBCallTicket> ticket = CSE_TBCallTicket::SE_Create(call.Get());
+  if (!ticket) return false;
+  if (!Post(m_host.SE_GetExecContext(), call.Get(), ticket)) {
     // The context takes no more messages: nothing else runs there any more, so the call runs here.
+    ticket->Void();
     call->Run();
     return true;
   }
+  // Only the queue holds the ticket from here on, so the wait ends at once when the context drops the call.
+  ticket.Reset();
   return call->Wait(kContextCallMs);
 }
 
